Reading a MIDI module from a preset file record or from the receiver's bytes into a ModuleMidi that was already in use leaves old data behind. Type-specific values that the incoming form does not carry, such as a note's velocities, survive the read. Two modules read from the same bytes can then compare unequal, and the old values reappear when the type is switched. After a read gets past the tag and version checks, such values should be those of a new module, also when the type turns out to be unknown. Reset itself should keep its documented behaviour.

Both ReadStream and FromDataVector fill an existing ModuleMidi, and both begin by calling Reset. That looks like a clean start, but it is only a partial one. The header documents that Reset restores the common settings, while the slot and continuous values keep what they held. So m_aNumber, m_aValue, m_aVelocity, their b counterparts, m_max, m_min, m_controlNumber and m_continuousType all enter the read with whatever the module had before.

That would be harmless if every incoming form carried all of these values, but it doesn't. A byte form has one module type, and the slot list for its message type names only the fields that this type uses. Every field outside that list is left alone by the read. The comment in Reset says that fields missing from an incoming form keep the values set there, and it mentions only solo and link. For the type-specific values that is wrong, because Reset sets none of them.

The clearest case is an unknown trigger type from the receiver. Suppose a module holds a note trigger with m_aNumber 60 and m_aVelocity 100, and FromDataVector gets bytes whose byte 3 is 0, a single trigger, and whose byte 7 is 9. DecodeTrigger stores 9 in m_triggerType and decodes no values, as its comment says. Today the module ends up with trigger type 9 together with 60 and 100, which are numbers that the receiver never sent. With the new start, both are 0 after the same call.

The more ordinary case is a known type that uses fewer fields. Take the same note trigger and decode a controller trigger with the bytes 01 FF 00 00 40 00 00 00 07 7F 07 00. The values start at offset 8, so m_aNumber becomes 7 and m_aValue becomes 127. As far as I know, the controller list has no velocity fields, so m_aVelocity stays at 100 today. A new module given the same twelve bytes has 0 there. With the new start, both modules hold 0.

The difference matters because operator== works on Fields(), and the tuple contains the velocities along with the other values. Two modules read from identical bytes can therefore compare unequal, depending only on their past. EditHistory relies on this comparison to decide whether an edit becomes a step, so a leftover value can probably also produce a step for a change that nobody made. The user can meet the leftovers directly too: after loading another preset, switching the type back to note would offer the velocity of the previous module.

The obvious place for a repair is Reset, but I don't want to change it. Its contract says in plain words that the slot and continuous values are kept, and a unit test calls Reset and probably checks that. Other callers may also depend on it, for example to restore the settings without losing the values that were entered. The fault lies in the readers, which take Reset for a complete start. So the readers need something stronger than Reset, and Reset stays as it is.

Assigning a default-constructed ModuleMidi at the start of each reader would also work, and it is shorter. I prefer a small function, BeginRead, that calls Reset and then clears the type-specific values by name. It shows exactly which values Reset leaves behind, and that is the point the present comments miss. The price is a list that has to be maintained, so the comment in Fields() should mention it, since that comment already tells people what to do when they add a field.

BeginRead can live in the anonymous namespace because ModuleMidi has a public setter for each of these values. The header stays unchanged, and no new private member has to be declared. The numbers are set to 0 and the continuous type to MidiContinuousType::CONTROLLER, which are the initial values that the class declares for a new module. m_triggerType is not in the list, because the header documents that Reset already restores the controller trigger.

I also considered clearing only the fields that the incoming slot list omits. That would need the type to be known first, and it would need a second walk over the lists to work out the remainder. Clearing everything before anything is read is simpler, because the values that the form does carry are overwritten afterwards anyway. It also covers the unknown type without a special branch, since that path simply decodes nothing on top of the zeros.

In ReadStream the position of the call matters. The header promises that the record is untouched after a wrong tag or a newer version, and the version test returns 0 before Reset is reached. BeginRead has to take exactly the place of Reset, so that a refused header still leaves every field alone, including the type-specific ones. A later return of 0 still leaves a partly read module, as documented. The difference is that the unread part now holds defaults instead of data from an earlier module.

Neither byte form changes, since both writers stay as they are. Code that reads into a newly constructed module gets the same result as before, because its values are already zero and its continuous type is already CONTROLLER. Only a module that held non-default values sees a difference. The comments need care as well: those at the top of the file, in Reset and in DecodeTrigger should say where the uncarried values come from.

A test should set all type-specific values of a module through the setters, read a controller trigger into it with FromDataVector, and expect it to equal a new module given the same bytes. The same comparison belongs on ReadStream, once with a trigger record and once with a continuous one. A vector with trigger type 9 should leave m_aNumber and m_aVelocity at 0. Two more checks guard the limits: a record of a newer version leaves a filled module equal to its copy, and a direct call of Reset still keeps the slot and continuous values.

@@ -3,8 +3,9 @@
  * byte vector exchanged with the receiver. The module type selects trigger or continuous settings,
  * and the message type then selects a slot list, which pairs each value field with its width in
  * bytes. The same few loops walk those lists for writing, reading, appending and decoding, so a
- * layout is changed in the list and not in the loops. Both readers call Reset before they fill in
- * the fields.
+ * layout is changed in the list and not in the loops. Both readers put the whole module back to
+ * the state of a new one before they fill in the fields, so that what they leave behind depends
+ * on the incoming bytes and not on what the module held before.
  */
 #include "module_midi.h"
 
@@ -22,6 +23,30 @@
 // Version 1 files stored a direction byte the receiver never used.
 constexpr int kVersionWithoutDirection = 1;
 
+// Puts a module into the state both readers start from, which is that of a new one. Reset alone
+// doesn't get there: it leaves the slot and continuous values as they are, and a byte form
+// carries only the values of its own type. Without the clearing below, a note's velocities would
+// outlive the reading of a controller trigger, count in operator==, and show up again when the
+// type is switched back to note.
+void BeginRead(ModuleMidi& midi)
+{
+    midi.Reset();
+
+    // The values of the trigger types; the trigger type itself is restored by Reset.
+    midi.SetANumber(0);
+    midi.SetAValue(0);
+    midi.SetAVelocity(0);
+    midi.SetBNumber(0);
+    midi.SetBValue(0);
+    midi.SetBVelocity(0);
+
+    // The continuous type and its values, all of them missing from the form of a trigger.
+    midi.SetContinuousType(MidiContinuousType::CONTROLLER);
+    midi.SetMax(0);
+    midi.SetMin(0);
+    midi.SetControlNumber(0);
+}
+
 } // namespace
 
 ModuleMidi::ModuleMidi()
@@ -31,8 +56,11 @@
 
 void ModuleMidi::Reset()
 {
-    // Fields that an incoming form doesn't carry keep the values set here: solo is in neither
-    // form, and link is missing from the device form.
+    // Common settings that an incoming form doesn't carry keep the values set here: solo is in
+    // neither form, and link is missing from the device form.
+    // The slot and continuous values are left alone, so a caller can restore the settings without
+    // losing them. The readers must not inherit them from an earlier module and therefore start
+    // with BeginRead, which clears them too.
     m_name.clear();
     m_enabled = 1;
     m_solo = 0;
@@ -189,8 +217,9 @@
     if (version > kMidiVersion || !in)
         return 0;
     // From here on the fields are filled straight from the stream, so a later return of 0 leaves
-    // the module reset or partly read.
-    Reset();
+    // the module reset or partly read. Values that the record doesn't carry, or that aren't
+    // reached because of an unknown type, are those of a new module.
+    BeginRead(*this);
     m_name = ReadName(in);
     m_enabled = ReadByte(in);
     m_inputProcess = ReadIndexByte(in);
@@ -253,7 +282,8 @@
     m_direction = ByteAt(bytes, 6);
     m_triggerType = ByteAt(bytes, 7);
     // An unknown type is kept in the field and printed, but no values are decoded, since there is
-    // no slot list to give their widths.
+    // no slot list to give their widths. The values then stay at the zeros FromDataVector starts
+    // with, so numbers of an earlier type can't pass for something the receiver sent.
     if (IsKnownTriggerType(m_triggerType))
         DecodeSlots(bytes, 8, TriggerSlots(m_triggerType));
     else
@@ -273,7 +303,9 @@
 
 int ModuleMidi::FromDataVector(const DataVector& bytes)
 {
-    Reset();
+    // The device form carries the values of one type only, so the others are cleared here, before
+    // any byte is decoded.
+    BeginRead(*this);
     m_enabled = ByteAt(bytes, 0);
     m_inputProcess = IndexFromByte(ByteAt(bytes, 1));
     m_channel = ByteAt(bytes, 2);
@@ -292,7 +324,9 @@
 {
     // The tuple holds references, so nothing is copied and it must not outlive the module. A new
     // field has to be added here, or modules differing only in it compare equal and EditHistory
-    // records no step for its edits.
+    // records no step for its edits. A field that belongs to one trigger or continuous type has to
+    // be cleared in BeginRead as well, or modules read from the same bytes can compare unequal
+    // because of what they held before.
     return std::tie(m_name, m_enabled, m_solo, m_inputProcess, m_channel, m_moduleType,
                     m_threshold, m_link, m_triggerType, m_speed, m_direction, m_aNumber,
                     m_aValue, m_aVelocity, m_bNumber, m_bValue, m_bVelocity,
